The control-texts test writes its pictures straight into the picture folder and takes for granted that the folder exists. In a fresh build, running that test first or on its own fails although the texts are fine.

The layout pictures have quieter faults. If an earlier picture cannot be removed, the new one goes in behind it and people look at the old one. An error while writing a picture's last bytes goes unnoticed.

Saving should work whichever test runs first, and should fail visibly when a picture could not be replaced or completely written. A test should cover saving into a missing folder and over an earlier picture.

Pictures are saved in two ways here. JUCE images go through the fixture's `save`, which creates the folder `QZV_DRAWING_PNG_DIR`, deletes any file of the same name and writes through a `juce::FileOutputStream`. The control-texts test bypasses all of that: it glues the folder, a slash and the file name together and hands the result to the surface's `writePng`. Nothing around that call creates the folder.

So that test depends on some other test having called `save` earlier. Take a build whose picture folder does not exist yet, with a test filter that selects only the control-texts test. For the code "en", the path ends in `/control-texts-en.png` inside a missing folder. `writePng` is declared to return false on failure, and it probably does not create folders, so the `EXPECT_TRUE` around it fails. The drawn texts may all be correct, yet the test is red. The same happens when a runner starts each test in its own process and this one comes first. Whether the build system creates the folder beforehand still has to be checked, but the test should not rely on that.

The second weakness is inside `save`. It ignores the result of `file.deleteFile()`. A `juce::FileOutputStream` opened on an existing file positions itself at the end instead of truncating. Suppose the folder is read-only but an old picture of 5000 bytes in it is writable. The delete fails, the stream opens, and a new picture of 4000 bytes is appended, which leaves a file of 9000 bytes. A PNG reader stops at the end of the first image, so whoever opens the file sees the old picture, and every check in `save` has passed.

The third weakness is the end of the write. The stream buffers its output, so `writeImageToStream` can return true while the last bytes are still in memory. They reach the disk in the stream's destructor, where nobody asks for the status. On a full disk, the result is a truncated picture and a passing test.

The smallest repair would be a `createDirectory` call in the control-texts test. That would leave two copies of the folder handling, and the ignored results would stay as they are. I prefer one helper in the fixture, `pictureFile`, which returns a file that is ready to be written. Both ways of saving go through it: the existing `save` for a JUCE image and a new overload of `save` for a `qzv::gfx::Surface`. The signature of the existing `save` does not change, so the tests that already pass it a JUCE image need no change.

`pictureFile` creates the parent folder of the file rather than the fixed folder, so a name with a subfolder works as well. It checks both the folder result and the delete result, each with a message. `deleteFile` also returns true when there was no file, so a first run passes that check. When either step fails, the helper returns an empty `juce::File`. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. With the empty file, the stream does not open and `ASSERT_TRUE(out.openedOk())` stops `save`, while `writePng` gets an empty path and returns false. In neither case is anything appended to an old picture.

With these lines, the fresh-folder example goes differently. For "en", the helper first creates the folder, finds nothing to delete and returns the full path, so `writePng` has a place to write to. In the read-only example, the delete returns false, the check reports that the earlier picture cannot be removed, and the file keeps its 5000 bytes.

For the buffered bytes, `save` calls `out.flush()` after the PNG writer and then checks `out.getStatus()`. The status records a failed write, so a full disk now shows as a failed check with the picture's name. The surface overload needs no such step, because `writePng` reports its own success.

The new test should pin down the two situations that matter, for both kinds of picture. It deletes a subfolder of its own, `save-check`, then saves a picture of 40 by 30 pixels into the missing folder and one of 8 by 4 pixels under the same name. After each save it reads the file back with `Surface::readPng` and compares the size. If the second picture were appended, the reader would still report 40 by 30, so the size shows which picture a person would see. The test uses a separate subfolder so that it never deletes the pictures meant for people, and it removes that subfolder at the end.

I leave the failing delete and the full disk without a test, since both depend on file permissions or disk state that a test cannot set up reliably on every machine. The comment at the top of the file should also say that a test which saves pictures makes its own folder, because that independence is easy to lose when somebody adds another picture.

@@ -1,5 +1,6 @@
 // The layout component: the backgrounds and group labels drawn through JUCE, per theme, language
-// and hidden set. Saves the pictures beside the build for people to look at.
+// and hidden set. Saves the pictures beside the build for people to look at; each test that does so
+// makes the folder it needs, so any of them can run first or alone.
 #include "ui/drawing/WYNLayoutComponent.h"
 
 #include <gtest/gtest.h>
@@ -72,15 +73,35 @@
         return image;
     }
 
+    // The file of a picture, ready to be written: its folder exists and no picture of an earlier
+    // run is left there (JUCE's file stream would append to it). When that cannot be had, a check
+    // fails and the file is the empty one, which nothing can be written to.
+    static juce::File pictureFile(const std::string& name)
+    {
+        const juce::File file = juce::File(QZV_DRAWING_PNG_DIR).getChildFile(name);
+        const juce::Result folder = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE(folder.wasOk()) << folder.getErrorMessage().toStdString();
+        const bool cleared = file.deleteFile();
+        EXPECT_TRUE(cleared) << "an earlier picture cannot be removed: " << name;
+        if (!folder.wasOk() || !cleared)
+            return {};
+        return file;
+    }
+
     static void save(const juce::Image& image, const std::string& name)
     {
-        const juce::File folder(QZV_DRAWING_PNG_DIR);
-        folder.createDirectory();
-        const juce::File file = folder.getChildFile(name);
-        file.deleteFile();
+        const juce::File file = pictureFile(name);
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk());
         EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        // The stream holds back its last bytes; an error in writing them shows only after this.
+        out.flush();
+        EXPECT_TRUE(out.getStatus().wasOk()) << name;
+    }
+
+    static void save(const qzv::gfx::Surface& surface, const std::string& name)
+    {
+        EXPECT_TRUE(surface.writePng(pictureFile(name).getFullPathName().toStdString())) << name;
     }
 
     void SetUp() override { ::setenv("QZV_TRANSLATIONS_FILE", QZV_DRAWING_TRANSLATIONS, 1); }
@@ -259,6 +280,31 @@
     const juce::Image twice = paintBoth(WYNLanguage::English, 1, {11, 13}, 2.0f);
     save(twice, "layout-dark-en@2x.png");
     EXPECT_LE(channelDistance(twice.getPixelAt(996, 718), kFooterDark), 1);
+}
+
+// Both kinds of picture are saved into a folder that is not there yet, and over an earlier picture.
+TEST_F(LayoutComponent, SavedPicturesNeedNoFolderAndReplaceEarlierOnes)
+{
+    const std::string name = "save-check/picture.png";
+    const juce::File folder = juce::File(QZV_DRAWING_PNG_DIR).getChildFile("save-check");
+    const std::string path = folder.getChildFile("picture.png").getFullPathName().toStdString();
+    for (const bool fromSurface : {false, true})
+    {
+        SCOPED_TRACE(fromSurface);
+        ASSERT_TRUE(folder.deleteRecursively());
+        for (const juce::Point<int> size : {juce::Point<int>(40, 30), juce::Point<int>(8, 4)})
+        {
+            if (fromSurface)
+                save(*qzv::gfx::Surface::makeRaster(size.x, size.y), name);
+            else
+                save(juce::Image(juce::Image::ARGB, size.x, size.y, true), name);
+            const auto read = qzv::gfx::Surface::readPng(path);
+            ASSERT_TRUE(read != nullptr);
+            EXPECT_EQ(read->width(), size.x);
+            EXPECT_EQ(read->height(), size.y);
+        }
+    }
+    EXPECT_TRUE(folder.deleteRecursively());
 }
 
 TEST_F(LayoutComponent, TakesNoClicksOrFocus)
@@ -347,6 +393,6 @@
         }
         surface->flush();
         EXPECT_GT(drawn, 30);
-        EXPECT_TRUE(surface->writePng(std::string(QZV_DRAWING_PNG_DIR) + "/control-texts-" + code + ".png"));
-    }
-}
+        save(*surface, std::string("control-texts-") + code + ".png");
+    }
+}
